The skin document fuzzer only ever builds one document at a time. Its host leaves the start-page and profile-list areas empty, so a document that has such an area never causes a second load while the first is still being built, although the application's host does exactly that. Let an input also carry a page, as a third part after a second NUL, and have the host fill both areas with it. Inputs with at most one NUL should keep their present style and document parts. Bytes after a second NUL stop being document text.

The fuzzer's Host answers LoadStartPage and LoadProfileList with empty bodies. Both take the parent control and the area to fill, and both drop them. When a document reaches one of these areas, the markup calls the host, the host returns at once, and the build goes on as if the area were blank. The fuzzer therefore never runs the case where the host starts a load in the middle of another load.

That case matters because it is normal in the program. The markup's embed element calls both functions while the outer document is being built, and the controller explicitly supports nesting: it refuses a document that is already in progress and limits how many may be built at once. The host is the only way into these two areas, so no sequence of input bytes can make up for its empty bodies. The fix belongs in Host.

The host needs something to load. I could reuse Doc.kvl, but whenever an area is reached from Doc.kvl itself, the controller would refuse it as already in progress, and only the refusal would be exercised. A fixed page written once at start-up would nest properly, but the fuzzer could not vary it. So the page comes from the input, as a third part written to Page.kvl. I use the same page for both areas. Separate pages would allow one more level of nesting, but the number of controls could then grow as the product of three parts of the input instead of two, which is a poor trade for a target that should run many inputs.

The loading itself follows what the fuzzer already does with the dialog: wrap the existing control with CKvlCanvas::CreateInstance, call LoadInto with the area, and release the wrapper. Releasing it frees the element and leaves the control in place. The area goes through unchanged, because its numbers come from markup and any arithmetic on them here could overflow and report a fault of the fuzzer rather than of the toolkit. Both functions share one private helper, LoadPage.

Host must know the controller, but CreateInstance takes the host, so the controller can only be handed over afterwards. CreateInstance already loads the design dictionary, which merges the fuzzed Styles.kvl. For that reason LoadPage returns when controller_ is still null, instead of assuming that nothing can call it so early. It also returns for a null parentControl, because CreateInstance treats a null existing control as a request for a new panel, which would belong to no dialog. A null wrapper is skipped as well. Whether an area inside a menu document can pass a control that a canvas cannot wrap still has to be checked. If it can, the host will need a narrower condition there.

The input format grows compatibly for most inputs. Take the three bytes S, NUL, D. Today find returns 1, the style file gets S and the document gets D. With TakePart the first call yields S, the second yields D, and the page is empty. An input without a NUL still goes wholly to the style file and leaves the document empty. Now take S, NUL, D, NUL, P. Today the document file holds the three bytes D, NUL, P. Afterwards the document is D and the page is P. Saved inputs with a second NUL therefore change meaning, which is acceptable for a fuzzer's corpus, and the file's opening comment has to state the new format.

Page.kvl must be rewritten for every input, even when the third part is empty. Otherwise a page left by an earlier input would be loaded by a later one, and a crash could not be reproduced from its input alone. The page takes everything after the second NUL, including any further NULs, so no byte of the input is discarded.

A page that itself contains a start-page or profile-list area asks for Page.kvl while Page.kvl is being built. The controller refuses that, so the recursion stops there. An embed can probably also name the page directly, since embeds resolve their name plus the .kvl extension in the skin folder. That is welcome, because it reaches the same nesting by another route.

There is no assertion to add, since this target checks only that nothing crashes or leaks. Useful seeds are a document with each of the two areas and a small page, a page that contains such an area itself, and a document with an area but no third part. Together they cover the successful nested load, the refusal and the empty page.

@@ -1,8 +1,11 @@
-// Any bytes as a skin over the real controls: the part before the first NUL
-// is the style dictionary, the rest a markup document, loaded into a shown
-// skinned dialog and into a skin menu by the markup's own control factory,
-// then built under a canvas of the dialog. Nothing may crash or leak; the
-// dialog is painted and torn down with every control the document made.
+// Any bytes as a skin over the real controls, in three parts that the first
+// two NULs separate: the style dictionary, a markup document and a page (a
+// part the input does not reach is empty). The document is loaded into a
+// shown skinned dialog and into a skin menu by the markup's own control
+// factory, then built under a canvas of the dialog. The page is what the
+// host loads into the document's start-page and profile-list areas, while
+// the document is still being built. Nothing may crash or leak; the dialog
+// is painted and torn down with every control the document and page made.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,12 +30,38 @@
     IHandler* CreateHandler(std::u16string_view name) override {
         return name == u"Main" || name == u"Page" ? new CBaseHandler : nullptr;
     }
-    void LoadStartPage(IxSkinObject*, const RECT&) override {}
-    void LoadProfileList(IxSkinObject*, const RECT&) override {}
+    void LoadStartPage(IxSkinObject* parentControl, const RECT& area) override { LoadPage(parentControl, area); }
+    void LoadProfileList(IxSkinObject* parentControl, const RECT& area) override { LoadPage(parentControl, area); }
     LONG GetDotsPerInch() override { return 96; }
+
+    // The controller is made with the host, so the host hears of it after.
+    void SetController(CKvlController* controller) { controller_ = controller; }
+
+private:
+    // The input's page built into the area, inside the load that asks for
+    // it. A page with such an area itself asks for a document in progress,
+    // which the controller refuses.
+    void LoadPage(IxSkinObject* parentControl, const RECT& area) {
+        if (controller_ == nullptr || parentControl == nullptr) return;
+        IKvlObject* parent = CKvlCanvas::CreateInstance(controller_->Context(), parentControl);
+        if (parent == nullptr) return;
+        controller_->LoadInto(u"C:\\skin\\Page.kvl", parent, area);
+        parent->Release();
+    }
+
+    CKvlController* controller_ = nullptr;
 };
 
-// A file of the machine's C:\skin; the paths of the two an input rewrites
+// The bytes of `rest` before its first NUL, taken off it with that NUL; all
+// of them when it has none.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t end = rest.find('\0');
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// A file of the machine's C:\skin; the paths of the three an input rewrites
 // are made once.
 std::string SkinFile(const std::filesystem::path& root, const char* name) {
     return (root / "C" / "skin" / name).string();
@@ -53,13 +82,16 @@
     (void)dictionary;
     static const std::string styles = SkinFile(desktop.root, "Styles.kvl");
     static const std::string document = SkinFile(desktop.root, "Doc.kvl");
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\0');
-    fuzz::ReplaceFile(styles, input.substr(0, split));
-    fuzz::ReplaceFile(document, split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
+    static const std::string page = SkinFile(desktop.root, "Page.kvl");
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    fuzz::ReplaceFile(styles, TakePart(rest));
+    fuzz::ReplaceFile(document, TakePart(rest));
+    // Also when empty: no input may load the page of the one before.
+    fuzz::ReplaceFile(page, rest);
     {
         Host host;
         CKvlController* controller = CKvlController::CreateInstance(&host);
+        host.SetController(controller);
         CxSkinDialog* dialog = skin_fuzz::MakeDialog(400, 300);
         controller->LoadWindow(u"C:\\skin\\Doc.kvl", dialog, nullptr);
         auto* menu = new CxSkinMenu;
